The editing dialog tests spend most of their effort on setup rather than on what they check. The tests for refused pupil details and for answering No to the headings question open a new main window, on a new program folder, for every data row. The page layout test types an over-long school name key by key beside a live preview. Make these three tests cheaper to run, with the same wrong entries, both ways out of the headings dialog and the same assertions. A failure must still name its case, though a failing case may end its test.

The expensive part of these tests is what surrounds the typing. pupilDetailsSayWhatIsWrongAndStayOpen is data driven with five rows, and headingsNoKeepsTheTypingToCorrectOrQuit is data driven with two. Each row constructs its own EditingWindow, which is the real main window with its editing dialogs attached, so the two tests together build seven windows to exercise two dialogs.

The window is not the only cost per row. Qt Test runs init and cleanup around every data row, not once per function. In this class they probably write a fresh program folder and then run the batch tool's check over it, and a normal build starts that tool as a separate process. Five refused entries therefore probably mean five folders, five windows and five checks, in addition to the cliPupils call that each row makes itself.

None of the five pupil rows needs a window of its own. Each one opens the form for Amy, types a wrong entry, sees it refused, mends it and stores it. The form can be opened again in the same window once it has closed, which is what a teacher does all day. So I keep the five entries as a table inside the test, open one EditingWindow, and run the existing dialog script once per entry through a private member function, refuseThenMend.

A cheaper shape would type all five wrong entries into one open form and mend it once at the end. I reject it because today every kind of mistake is followed by a successful OK, and that proves that a refusal does not leave the form stuck. Reopening the form per entry costs little compared with a window, and it keeps that assertion for every entry. The cliPupils call also stays in each pass, because it shows that a second program can read what was just written.

Sharing the window creates a trap in that last assertion. Every row now mends to the same values and expects the line ending in G, 28/2/15 and 3. In a shared window the first pass would already have stored that line, and the later four would find it even if their OK wrote nothing. So each entry gets its own mended day, from 28 down to 24. All five are real days in February, and each pass looks for its own date.

The second trap is in typeInto. It selects everything and then sends the keys of the text, so an empty text sends no keys and leaves the selected text where it was. That goes unnoticed today because the rows with blank date boxes pass only if Amy starts without a date of birth. After the first pass she has one, so typeInto has to clear the box when it is given an empty text.

Take the row named half a date, whose day is empty, as the third pass in a shared window. The second pass has stored 27/2/15, so the day box opens with 27. Under the present typeInto the box would still hold 27, the form would hold a valid date, and OK would close it with no message. With a Backspace on the selection the box becomes empty, the entry is 2 and 15 without a day, and the refusal is tested as intended. The mended day 26 then gives the stored text 26/2/15.

The recorded messages also need care. The script object keeps every message in a vector, and the test expects exactly one, both inside the dialog and after it. With a shared script the second entry would see two. Clearing the vector at the start of refuseThenMend keeps the expectation at one per entry, so it still fails if a mended entry raises a message of its own.

The headings test works the same way with two ways out, and here the order matters. Its rows run the corrected case first, and correcting stores new headings. If both ways share a window, Quit has to go first, because it is meant to leave the headings file and the settings in memory as they were. The corrected pass then starts from the same headings as a fresh window would. The loop therefore goes over false and then true. Each pass also clears the recorded questions, since the assertions further on probably count them from zero.

The order has a useful side effect. If Quit ever leaked the refused text into the headings, the second pass would open on altered boxes and its comparisons would probably fail. That is a slightly stricter situation than two isolated rows, and it is close to real use, where the teacher quits and opens the dialog again.

Giving up data rows gives up two conveniences. Qt Test names the failing row and then goes on to the next. I keep the name by checking QTest::currentTestFailed after each pass with QVERIFY2 and the entry's name. That is needed anyway, because a QCOMPARE that fails inside a helper or a dialog lambda returns only from there. I let the test stop at the first failing entry: after a failure the shared window is in an unknown state, and later results would mislead. A single row can no longer be picked on the command line, which I accept.

The check over the folder now probably runs once after all five alterations and once after both ways out of the headings dialog. It still covers a folder on which each mended entry was written, and every pupil entry is also read back by the batch tool in its own pass. Quit is meant to write nothing, and the byte comparison of the headings file probably covers that directly.

The layout test has a different cost. It sends 121 separate key clicks into the school name box while the dialog shows a live picture of the page, and the dialog probably redraws that picture on every change of the box. All the test wants from this text is that it is too long. Pasting it with Ctrl+V makes one change where there are 121 now, and it still goes through the box's own key handling, as a user's paste does. I compare the box's text with the pasted string before pressing OK, so a paste that did not arrive cannot be mistaken for a dialog that failed to complain.

The two helpers take parameters and must not look like tests, so they sit under private, and private slots resumes after each of them. Qt Test would skip a slot with arguments, but a plain member function says more clearly that it is a step of the test above it. Both public test names stay as they are. What to confirm is that Amy is still the current pupil after her details are stored, which the expected line starting with 1, 1 and Amy shows in every pass.

@@ -64,10 +64,12 @@
     return names;
 }
 
-// Selecting all first makes the keys replace the box's text instead of adding to it.
+// Selecting all first makes the keys replace the box's text instead of adding to it. An empty text
+// has no keys to do that, so Backspace removes what the box held.
 void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
+    if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
 }
 
@@ -268,25 +270,40 @@
         QCOMPARE(e.s().session.reportBuffer.notes(0), std::string(288, 'n') + "\r\n123456ok");
     }
 
-    void pupilDetailsSayWhatIsWrongAndStayOpen_data() {
+    // The wrong entries share one window, the form opened again for each: a window and a program
+    // folder of its own for every entry would cost far more than the typing.
+    void pupilDetailsSayWhatIsWrongAndStayOpen() {
         // box is the form box that must take focus after the message, and field a word the message
         // must contain.
-        QTest::addColumn<QStringList>("typed");  // gender, day, month, year, stage
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("box");
-        QTest::newRow("impossible date") << QStringList{"G", "31", "2", "15", "2"} << "date of birth" << 3;
-        QTest::newRow("letters in a date box") << QStringList{"G", "3o", "2", "15", "2"} << "date of birth" << 3;
-        QTest::newRow("half a date") << QStringList{"G", "", "2", "15", "2"} << "date of birth" << 3;
-        // The date boxes are left empty here, so a blank date is not what fails.
-        QTest::newRow("stage beyond 5") << QStringList{"G", "", "", "", "7"} << "SEN stage" << 6;
-        QTest::newRow("neither B nor G") << QStringList{"X", "", "", "", "2"} << "gender" << 2;
-    }
-
-    void pupilDetailsSayWhatIsWrongAndStayOpen() {
-        QFETCH(QStringList, typed);
-        QFETCH(QString, field);
-        QFETCH(int, box);
-        EditingWindow e(folder->path());
+        struct WrongEntry {
+            const char* name;
+            QStringList typed;  // gender, day, month, year, stage
+            QString field;
+            int box;
+            QString mendedDay;
+        };
+        const WrongEntry wrongEntries[] = {
+            {"impossible date", QStringList{"G", "31", "2", "15", "2"}, "date of birth", 3, "28"},
+            {"letters in a date box", QStringList{"G", "3o", "2", "15", "2"}, "date of birth", 3, "27"},
+            {"half a date", QStringList{"G", "", "2", "15", "2"}, "date of birth", 3, "26"},
+            // The date boxes are left empty here, so a blank date is not what fails.
+            {"stage beyond 5", QStringList{"G", "", "", "", "7"}, "SEN stage", 6, "25"},
+            {"neither B nor G", QStringList{"X", "", "", "", "2"}, "gender", 2, "24"},
+        };
+        EditingWindow e(folder->path());
+        for (const WrongEntry& wrong : wrongEntries) {
+            refuseThenMend(e, wrong.typed, wrong.field, wrong.box, wrong.mendedDay);
+            // Names the entry that failed, and stops: the window is then in no known state.
+            QVERIFY2(!QTest::currentTestFailed(), wrong.name);
+        }
+    }
+
+private:
+    // One wrong entry for Amy: refused with its message, then mended in the same form and stored.
+    // mendedDay differs between the entries, so the stored line can only be this entry's.
+    void refuseThenMend(EditingWindow& e, const QStringList& typed, const QString& field, int box,
+                        const QString& mendedDay) {
+        e.h.script.messages.clear();  // those of the entries before
         e.h.then<PupilFormDialog>([&](PupilFormDialog& d) {
             d.show();
             const int boxes[5] = {2, 3, 4, 5, 6};
@@ -300,7 +317,7 @@
             for (int k = 0; k < 5; ++k) QCOMPARE(d.box(boxes[k])->text(), typed[k]);  // nothing typed is lost
 
             // A lower-case g is accepted and stored as G, as the batch tool's line shows.
-            const char* mended[5] = {"g", "28", "2", "15", "3"};
+            const QString mended[5] = {"g", mendedDay, "2", "15", "3"};
             for (int k = 0; k < 5; ++k) typeInto(d.box(boxes[k]), mended[k]);
             QTest::keyClick(d.box(6), Qt::Key_Return);
             QVERIFY(!d.isVisible());
@@ -308,9 +325,10 @@
         e.w().chooserButtonClicked(kAlterPupilButton);
         // Still one message: the mended entry raised none.
         QCOMPARE(e.h.script.messages.size(), std::size_t(1));
-        QVERIFY(cliPupils(folder->path()).contains("1\t1\tAmy\tAdams\tG\t28/2/15\t3\n"));
-    }
-
+        QVERIFY(cliPupils(folder->path()).contains("1\t1\tAmy\tAdams\tG\t" + mendedDay + "/2/15\t3\n"));
+    }
+
+private slots:
     void reportDetailsRefuseAnImpossibleDate() {
         EditingWindow e(folder->path());
         e.h.then<ReportFormDialog>([&](ReportFormDialog& d) {
@@ -377,15 +395,20 @@
 
     // No to the question keeps the dialog open with everything as typed and
     // the headings file as it was; the teacher then corrects, or quits.
-    void headingsNoKeepsTheTypingToCorrectOrQuit_data() {
-        QTest::addColumn<bool>("corrected");
-        QTest::newRow("then corrected") << true;
-        QTest::newRow("then Quit") << false;
-    }
-
     void headingsNoKeepsTheTypingToCorrectOrQuit() {
-        QFETCH(bool, corrected);
-        EditingWindow e(folder->path());
+        EditingWindow e(folder->path());
+        // Quit goes first: it leaves the headings as they were, so correcting them can start from
+        // the same headings in the same window.
+        for (const bool corrected : {false, true}) {
+            answerNoThenCorrectOrQuit(e, corrected);
+            QVERIFY2(!QTest::currentTestFailed(), corrected ? "then corrected" : "then Quit");
+        }
+    }
+
+private:
+    // One way out of the headings dialog after No: the typing corrected and stored, or Quit.
+    void answerNoThenCorrectOrQuit(EditingWindow& e, bool corrected) {
+        e.h.script.questions.clear();  // each way counts its own
         const std::vector<uint8_t> before = fileio::readAll(folder->file("SENDATA/headname"));
         e.h.then<HeadingsFormDialog>([&](HeadingsFormDialog& d) {
             d.show();
@@ -439,6 +462,7 @@
         }
     }
 
+private slots:
     void listOrderStepsReachThePupilList() {
         EditingWindow e(folder->path());
         e.h.then<ListOrderFormDialog>([](ListOrderFormDialog& d) {
@@ -484,8 +508,12 @@
             const QImage typeset = d.preview()->pixmap().toImage();
             QVERIFY(typeset != typewriter);  // the picture follows the choice at once
             d.schoolNameBox()->setFocus();
-            // 121 characters is longer than the school's name may be.
-            QTest::keyClicks(d.schoolNameBox(), QString(121, QLatin1Char('S')));
+            // 121 characters is longer than the school's name may be. They go in as one paste, one
+            // change of the box for the live preview to follow instead of 121.
+            const QString tooLong(121, QLatin1Char('S'));
+            QGuiApplication::clipboard()->setText(tooLong);
+            QTest::keyClick(d.schoolNameBox(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(d.schoolNameBox()->text(), tooLong);
             d.okButton()->click();  // too long: said in the dialog, which stays open
             QVERIFY(!d.problem()->isHidden());
             QVERIFY(d.problem()->text().contains(QStringLiteral("school's name")));
